The unit turn benchmark measures one scene: 150 units a side with every third unit moving. It therefore cannot show how the cost of a turn grows with the size of the battle, or how much of it comes from movement. Its single cache hit rate also mixes pairs that stand still with pairs in which a unit moves. Please add measurements for smaller battles, and for battles where nobody moves and where everybody moves. Report the hit rate separately for standing and moving pairs. The existing BM_UnitTurn measurement must keep its name, scene and current counters.

The benchmark builds one fixed battlefield. Its loop creates 300 units, sides are assigned by `i % 2`, and the condition `i % 3 == 0` picks the movers. `BM_UnitTurn` constructs that battlefield without any argument, so neither the size of the battle nor the share of movers can vary without rewriting constants and rebuilding.

The counters have a similar limit. `VisibilityTo` raises `gEvaluations` for each look, and `gTraces` when `CachedVisibility` has no answer. The report then gives one `cache_hit_rate`. With 150 units a side there are 22,500 opposing pairs. A third of each side moves, so 10,000 of those pairs stand still and 12,500 contain at least one mover. The single rate averages these two groups, although the cache exists mainly for the first and its lines expire in the second.

An example shows what is lost. Suppose a run makes 1,000 looks and 400 of them need a trace. The present report gives a hit rate of 0.6 and nothing more. If 500 of those looks are at standing pairs with 50 traces, and 500 are at moving pairs with 350 traces, the new report still gives 0.6 overall, but also 0.9 for standing pairs and 0.3 for moving ones. A regression in how standing lines are kept would then be visible as such, and could not be mistaken for the ordinary cost of movement.

I put the two things that vary, the units per side and the step between movers, into a small `Scene` struct whose defaults are today's 150 and 3. `Battlefield` takes a `Scene`, and the measuring loop moves into `RunTurns`, which every benchmark calls. `BM_UnitTurn` passes the default scene, so it keeps its name and builds the same units as before.

The obvious alternative is to give `BM_UnitTurn` itself arguments. Google Benchmark appends arguments to the row name, so the reference row would be renamed and could no longer be matched with earlier results. Separate functions, `BM_UnitTurnBySize` and `BM_UnitTurnByMovers`, avoid that. One visible consequence remains: the filter `BM_UnitTurn` is a regular expression, so it now selects the new rows as well, and anyone who wants the reference row alone needs a tighter pattern such as `BM_UnitTurn/`.

For the sizes I choose 50 and 100 units a side, which together with the reference row give three evenly spaced points. I stay below 150 on purpose, because larger battles might meet limits in the battle or the visibility cache that would have to be checked first. Since the generator is seeded with 2401 before the loop and each unit takes the same draws at step 3, a smaller battle consists of the first units of the reference scene. The size rows therefore differ in the number of units, not in where those units stand.

The mover rows use step 0 for nobody and step 1 for everybody. Step 0 needs care, because `i % 0` is undefined behaviour, so the condition tests `moverStep > 0` first. Even steps are a trap too: sides alternate with `i % 2`, so a step of 2 would pick units of side 0 only. Steps 1 and 3 pick from both sides, and the comment on the field says that the step should be odd.

The mover rows do not place their units exactly where the reference scene does. Only movers draw a heading, so another step shifts the draws of the units that follow. I could draw a heading for every unit, but that would alter the reference scene, and keeping that scene comparable matters more. The units still fall in the same bands on the map, so the mover rows answer the question they are meant for, although small differences between them and the reference row should not be over-read.

To split the looks I replace the two plain counters with two `LookCounts` objects, one for standing and one for moving pairs. A pair counts as moving when either the unit or its observer has a speed other than zero. The observer has to be included, because a sight line changes whichever end of it moves. `BenchInfantry::UpdateSlice` also uses a zero speed to mean that a unit stays where it is, so the two agree. The classification adds at most two float comparisons to each look inside the timed region, which is probably negligible next to the cache lookup and the call to `LineOfSightTo` that follow.

The existing counters keep their meaning: `evaluations_per_turn` and `traces_per_turn` are the sums of both groups, and `cache_hit_rate` is computed from those sums with the same formula, including the 0.0 for a run without looks. The two new rates use that formula as well. A scene without movers therefore shows a `moving_hit_rate` of 0.0, which could be misread as a cache that always misses. That is why I also report `moving_evaluations_per_turn`, where a zero says that there was nothing to measure.

I considered leaving out the rate of an empty group. Reporting the same set of counters on each row is the better choice, because the rows then line up as columns and tools that read the results do not have to handle missing ones. Both groups are reset just before the timed loop, as the two counters are today, since the library may call a benchmark function several times while it looks for a suitable number of iterations.

No unit test covers a benchmark, so the checks belong in its output. For the same number of iterations, the reference row should give the same `evaluations_per_turn`, `traces_per_turn` and `cache_hit_rate` as before. The row with step 0 should show no moving looks, and the row with step 1 should show all its looks as moving and a `standing_hit_rate` of 0.0, provided the unit code leaves the speeds as the scene sets them. The missing-map check stays directly after the battlefield is built, so the new rows are skipped with the same error when the reference map cannot be loaded.

@@ -1,7 +1,9 @@
-// One computed turn of units on the 250 x 250 tile reference map: 150 units a side step all
+// Computed turns of units on the 250 x 250 tile reference map: the units of both sides step all
 // 2,401 slices, each spotting the enemy through the identification algorithm and the map's
-// unit-pair visibility cache. A third of the units move, so their cached lines expire.
-// Counters: spotting evaluations (observer looks), sight traces and the cache hit rate a turn.
+// unit-pair visibility cache. In the reference scene 150 units a side fight and a third of them
+// move, so their cached lines expire; the other rows vary the number of units or the movers.
+// Counters: spotting evaluations (observer looks), sight traces and the cache hit rate a turn;
+// the looks a turn at pairs with a mover, and the hit rates of those pairs and of standing ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,17 @@
 
 namespace {
 
-int64_t gEvaluations = 0;
-int64_t gTraces = 0;
+// The observer looks of a run and how many of them the cache could not answer.
+struct LookCounts {
+  double HitRate() const {
+    return evaluations > 0 ? 1.0 - static_cast<double>(traces) / static_cast<double>(evaluations) : 0.0;
+  }
+  int64_t evaluations = 0;
+  int64_t traces = 0;
+};
+
+LookCounts gStandingLooks;  // neither unit of the pair moves
+LookCounts gMovingLooks;    // one of them moves, or both
 
 // An infantry unit that walks back and forth and whose enemies see it along the cached lines.
 class BenchInfantry : public TestInfantry {
@@ -28,10 +39,12 @@
     return EnemyIdentificationLevel(relaxed ? 200.0f : 100.0f, 1.0f);
   }
   float VisibilityTo(const Unit* observer) const override {
-    ++gEvaluations;
+    const bool moving = speed != 0.0f || observer->speed != 0.0f;
+    LookCounts& looks = moving ? gMovingLooks : gStandingLooks;
+    ++looks.evaluations;
     const Map& map = *UnitBattleMap();
     bool seen = false;
-    if (!map.CachedVisibility(observer, this, seen)) ++gTraces;
+    if (!map.CachedVisibility(observer, this, seen)) ++looks.traces;
     float v = 0.0f;
     seen = observer->LineOfSightTo(*this, &v);
     return seen ? 1200.0f * v : 0.0f;
@@ -51,15 +64,23 @@
 const Map* gMap = nullptr;
 const Map* BenchInfantry::UnitBattleMap() { return gMap; }
 
+// What the rows vary; the defaults are the reference scene.
+struct Scene {
+  int32_t unitsPerSide = 150;
+  // Every moverStep-th unit moves, 0: none. Odd, as the sides alternate: an even step would
+  // move units of one side only.
+  int32_t moverStep = 3;
+};
+
 struct Battlefield {
-  Battlefield() {
+  explicit Battlefield(const Scene& scene) {
     world.SetMap(LoadReferenceMap(world.app, "ref250"));
     if (world.Battle().map == nullptr) return;
     gMap = world.Battle().map;
     world.app.options[10] = 2;
     SeedRandom(2401);
     const float w = gMap->size.worldWidth;
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < 2 * scene.unitsPerSide; ++i) {
       auto unit = std::make_unique<BenchInfantry>();
       unit->side = static_cast<uint8_t>(i % 2);
       unit->rating = 1 + i % 5;
@@ -67,7 +88,7 @@
       // The two sides face each other across the middle of the map.
       const float band = unit->side == 1 ? 0.3f : 0.6f;
       unit->SetPosition(w * (0.1f + 0.8f * RandomFloat()), w * (band + 0.1f * RandomFloat()));
-      if (i % 3 == 0) {
+      if (scene.moverStep > 0 && i % scene.moverStep == 0) {
         unit->speed = 0.05f;
         unit->dx = 0.05f * (RandomFloat() - 0.5f);
         unit->dy = 0.05f * (RandomFloat() - 0.5f);
@@ -82,15 +103,16 @@
   std::vector<std::unique_ptr<BenchInfantry>> units;
 };
 
-void BM_UnitTurn(benchmark::State& state) {
-  Battlefield field;
+// Steps whole turns of the scene for as long as the state asks and reports the looks.
+void RunTurns(benchmark::State& state, const Scene& scene) {
+  Battlefield field(scene);
   if (field.world.Battle().map == nullptr) {
     state.SkipWithError("reference map ref250 missing");
     return;
   }
   int64_t turns = 0;
-  gEvaluations = 0;
-  gTraces = 0;
+  gStandingLooks = LookCounts{};
+  gMovingLooks = LookCounts{};
   for (auto _ : state) {
     for (auto& unit : field.units) unit->sliceCounter = 0;
     for (int32_t slice = 0; slice <= 2400; ++slice) {
@@ -101,12 +123,39 @@
     ++turns;
   }
   const double t = static_cast<double>(turns);
-  state.counters["evaluations_per_turn"] = static_cast<double>(gEvaluations) / t;
-  state.counters["traces_per_turn"] = static_cast<double>(gTraces) / t;
-  state.counters["cache_hit_rate"] =
-      gEvaluations > 0 ? 1.0 - static_cast<double>(gTraces) / static_cast<double>(gEvaluations) : 0.0;
+  LookCounts all;
+  all.evaluations = gStandingLooks.evaluations + gMovingLooks.evaluations;
+  all.traces = gStandingLooks.traces + gMovingLooks.traces;
+  state.counters["evaluations_per_turn"] = static_cast<double>(all.evaluations) / t;
+  state.counters["traces_per_turn"] = static_cast<double>(all.traces) / t;
+  state.counters["cache_hit_rate"] = all.HitRate();
+  // A hit rate without looks is 0; the number of moving looks tells the two apart.
+  state.counters["moving_evaluations_per_turn"] = static_cast<double>(gMovingLooks.evaluations) / t;
+  state.counters["moving_hit_rate"] = gMovingLooks.HitRate();
+  state.counters["standing_hit_rate"] = gStandingLooks.HitRate();
 }
+
+// The reference scene.
+void BM_UnitTurn(benchmark::State& state) { RunTurns(state, Scene{}); }
 BENCHMARK(BM_UnitTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Smaller battles: the first units of the reference scene, a third of them moving.
+void BM_UnitTurnBySize(benchmark::State& state) {
+  Scene scene;
+  scene.unitsPerSide = static_cast<int32_t>(state.range(0));
+  RunTurns(state, scene);
+}
+BENCHMARK(BM_UnitTurnBySize)
+    ->ArgName("units_a_side")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The full number of units with nobody moving (step 0) and with everybody moving (step 1).
+void BM_UnitTurnByMovers(benchmark::State& state) {
+  Scene scene;
+  scene.moverStep = static_cast<int32_t>(state.range(0));
+  RunTurns(state, scene);
+}
+BENCHMARK(BM_UnitTurnByMovers)
+    ->ArgName("mover_step")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
